Pointer and touch positions are converted to toolkit units with a framebuffer-to-window ratio that is only brought up to date when a frame is drawn. Before the first frame, or between a size or scale change and the next frame, a position can therefore land in the wrong place wherever framebuffer pixels and screen coordinates differ, as on a Retina Mac. Positions, and the zoom entry's rectangle reported in screen coordinates, should match the window's current sizes as soon as those are known. A minimised window should keep its last known ratio.

The pointer mapping in Zeiger combines two values: skalaX (with skalaY for the vertical axis), which is framebuffer pixels per screen coordinate, and skala, which is framebuffer pixels per toolkit unit. A screen coordinate is multiplied by the first and divided by the second. The result is only right when both describe the same state of the window.

Today they are updated at different moments. Skalieren reads both sizes from GLFW again and stores the new skala at once, but it leaves skalaX and skalaY alone. Einrichten reads the sizes too and computes no ratio. The size callbacks store the new width and height and set eingabe and zeigen. The division itself happens only in Frame, so every position converted before the next frame uses the previous ratio, or the starting value of 1 if no frame has been drawn yet.

Take a window of 408 by 549 screen coordinates with a framebuffer of 816 by 1098 pixels, opened with a skala of 2. If the pointer is reported at (200, 100) before the first frame, skalaX and skalaY are still 1, so Zeiger computes 200 * 1 / 2 and 100 * 1 / 2 and gives (100, 50). The right answer is (200, 100), because here one screen coordinate is one toolkit unit. With the ratio computed in Einrichten, both factors are 2 and the mapping gives (200, 100) straight away.

The same happens later in a window's life. Suppose the framebuffer goes from 408 to 816 pixels wide while the window stays 408 wide, and Skalieren is called with 2 where the scale was 1. Until the next frame the mapping divides by the new 2 but still multiplies by the old 1, so an x of 300 becomes 150. Once the ratio follows the sizes, it becomes 300. The page in the browser display calls Skalieren, Beruehrt and BereichBei from its own events, so a touch can probably arrive in that gap.

The ratio is a pure function of the four stored sizes, so I want it recomputed wherever those sizes are written. There are four such places: the two size callbacks, Einrichten and Skalieren. A small member of Innen does the division. A second member reads both sizes from GLFW and then calls the first, because Einrichten and Skalieren need exactly that pair of queries. Frame then has no reason to compute the ratio, and I remove the division there so that there is one place for it.

I could instead drop skalaX and skalaY and divide inside Zeiger. That fails for a minimised window, whose sizes can be zero: it would need a fallback value, and the natural fallback is the last good ratio, which means keeping the fields after all. Forcing a frame before each conversion would be worse, since it would tie input handling to drawing and swapping.

The zero check therefore matters in two places now. Frame returns without drawing when any of the four sizes is zero or less, and because that return comes before the division, the old ratio survives. The new computation has to behave the same way, otherwise it would divide by zero or store a ratio of zero. I put the condition into one predicate that both Frame and the ratio update use, so that they cannot drift apart.

One intermediate state needs thought. A resize can reach us as two callbacks, and between them one size is new and the other old. If a window goes from 408 to 800 wide with a framebuffer going from 816 to 1600, and the window size arrives first, the ratio is briefly 816 / 800, about 1.02, until the framebuffer size makes it 2. GLFW probably reports both back to back with no pointer event in between, so nothing should read the intermediate value. When a window is restored from zero sizes, the ratio stays as it was until both sizes are positive again.

I leave the layout itself tied to the frame. Frame still works out the window's width and height in units and the board area from them, because those describe the picture that was last drawn. Only the conversion between coordinate systems moves earlier. The entry's rectangle in screen coordinates is derived from the same ratio, so its value right after a rescale also becomes consistent without any change of its own. Where framebuffer and window sizes are equal, the ratio is 1 before and after, and the mapping gives what it gives today.

A test should set up a window whose framebuffer size differs from its window size, feed a pointer position before any call to Zeichnen, and expect the position in toolkit units, such as (200, 100) in the first example. A second case should call Skalieren after a frame and check a position and the entry's rectangle before the next one. On a display where both sizes agree these cases pass either way, so the sizes probably have to be reported through the callbacks to show the difference. A third case should report zero sizes and expect the earlier mapping to hold.

@@ -105,6 +105,27 @@
   // place comes from the toolbar).
   Aufteilung aufteilung;
 
+  // Whether the window has no area: there is nothing to draw into, and its
+  // sizes give no ratio.
+  bool Minimiert() const {
+    return fbBreite <= 0 || fbHoehe <= 0 || fensterBreite <= 0 || fensterHoehe <= 0;
+  }
+  // Brings skalaX and skalaY in step with the sizes; to be called wherever a
+  // size is stored. Input that arrives before the next frame is converted
+  // with them, so they cannot wait for that frame. A minimised window keeps
+  // the last ratio known.
+  void VerhaeltnisNachfuehren() {
+    if (Minimiert()) return;
+    skalaX = static_cast<double>(fbBreite) / fensterBreite;
+    skalaY = static_cast<double>(fbHoehe) / fensterHoehe;
+  }
+  // Asks GLFW for both sizes as they are now.
+  void GroessenLesen() {
+    glfwGetWindowSize(win, &fensterBreite, &fensterHoehe);
+    glfwGetFramebufferSize(win, &fbBreite, &fbHoehe);
+    VerhaeltnisNachfuehren();
+  }
+
   /// Cursor position in toolkit units.
   void Zeiger(double sx, double sy, float& x, float& y) const {
     x = static_cast<float>(sx * skalaX / skala);
@@ -252,6 +273,7 @@
   auto& in = Von(win);
   in.fensterBreite = w;
   in.fensterHoehe = h;
+  in.VerhaeltnisNachfuehren();
   in.eingabe = in.zeigen = true;
 }
 
@@ -259,6 +281,7 @@
   auto& in = Von(win);
   in.fbBreite = w;
   in.fbHoehe = h;
+  in.VerhaeltnisNachfuehren();
   in.eingabe = in.zeigen = true;
 }
 
@@ -267,10 +290,8 @@
 // --- One frame ------------------------------------------------------------------------------
 
 void Innen::Frame(bool neuLegen) {
-  const int fbw = fbBreite, fbh = fbHoehe, ww = fensterBreite, wh = fensterHoehe;
-  if (fbw <= 0 || fbh <= 0 || ww <= 0 || wh <= 0) return;  // minimised
-  skalaX = static_cast<double>(fbw) / ww;
-  skalaY = static_cast<double>(fbh) / wh;
+  if (Minimiert()) return;
+  const int fbw = fbBreite, fbh = fbHoehe;
 
   // The board area is everything above the toolbar row and its gap, in units.
   const int einheitenBreite = static_cast<int>(static_cast<float>(fbw) / skala);
@@ -329,9 +350,9 @@
   glfwSetWindowRefreshCallback(win, Auffrischen);
   glfwSetWindowSizeCallback(win, FensterGroesse);
   glfwSetFramebufferSizeCallback(win, FbGroesse);
-  // The sizes as they are now; from here on the callbacks follow them.
-  glfwGetWindowSize(win, &in.fensterBreite, &in.fensterHoehe);
-  glfwGetFramebufferSize(win, &in.fbBreite, &in.fbHoehe);
+  // The sizes as they are now, and their ratio for input that comes before
+  // the first frame; from here on the callbacks follow them.
+  in.GroessenLesen();
   in.leiste.Oeffnen(win, skala, in.dialekt);
   // Keys and characters reach ImGui through the toolbar's queue (Leiste), not
   // through ImGui's own callbacks.
@@ -405,8 +426,8 @@
 
 void GlfwFenster::Skalieren(float skala) {
   Innen& in = *innen_;
-  glfwGetWindowSize(in.win, &in.fensterBreite, &in.fensterHoehe);
-  glfwGetFramebufferSize(in.win, &in.fbBreite, &in.fbHoehe);
+  // The ratio changes together with the scale: the pointer mapping uses both.
+  in.GroessenLesen();
   // The toolbar rasterises its font again at its next layout.
   in.skala = skala;
   in.zeigen = true;
